The personnel list has ten columns, but each is described in several separate places: the text it shows, its heading in the workbook, its heading in the CSV, its starting width, its alignment, and a count that has to match them. The compiler checks almost none of this, so adding or moving a column in one place and forgetting another gives wrong headings, missing borders or a read past the end of the row. Describe each column once and build the workbook and the CSV from that description. Both outputs must stay exactly as they are today.

The list has ten columns, and what makes up a column is spread over the code. personnelListRow gives the texts by position, buildPersonnelWorkbook has its own list of headings, the CSV starts from one long string with the same headings joined by commas, and two arrays hold the starting widths and the cell styles. The constant kColumns ties them together only by a comment, which says it must match the entries of the row and of the header.

That comment is the weak point. If someone adds an eleventh text to personnelListRow and leaves kColumns at 10, the data loop stops at index 9, so the sheet silently lacks the new column, while the CSV lines, which come from the same row function, get an eleventh value with no heading above it. The two outputs then disagree about the same employee.

The opposite slip is worse. With kColumns at 11 and a row of ten texts, the loop reads row[10], which is past the end of the list. The arrays longest and styles would still compile, because C++ fills missing initialisers with defaults: the eleventh column would start from width 0 and have a default Style without borders. Nothing in the build would point at the mistake.

Swapping two columns is just as fragile. The order has to change in the row, in the workbook headings and in the CSV string, and sometimes in the widths and styles too. If one heading list is missed, the result is a sheet that looks fine and labels the values wrongly. Nobody would notice that from a compiler message, only by reading the list with care.

I therefore want one table with one entry per column, holding the title, the kind of content, the starting width and a function that takes an Employee and the row number and returns the text. The name kColumns moves from the count to this table. The number of columns then follows from the number of entries, so no separate number has to be kept in step.

The layout rules fall into three groups, which is why I use a small enum instead of a pair of flags. Column 0 is stored as a number and keeps its width. Columns 1 to 5 hold texts and grow with their contents. Columns 6 to 9 hold short marks, are centred and keep their widths. Number, Text and Mark name exactly these groups, so conditions such as c < 6 can go. Independent flags for centring and growing would allow combinations that the list does not have.

A smaller step would be to share only a list of headings between the workbook and the CSV. That removes one duplicate, but the texts, widths and styles would still be matched by position, and the count would still need its comment. Another option is a static check that compares array sizes. It would catch a wrong count but not two columns in the wrong order, so I prefer to keep all the facts about a column in one entry.

The table can be constexpr. The titles are QStringView over char16_t literals, and a lambda without captures converts to a plain function pointer in a constant expression. This means there is no initialisation at start-up and no question of order between static objects. The cost is that title.toString() makes a QString for each heading on every export, which is negligible for ten short strings.

The rules for sex and for the flags move into two small helpers. sexText gives "муж" for 0, "жен" for 1 and an empty text for anything else, and flagText gives "V" or an empty text. For an employee with pol equal to 1, itr set, and vip and outPerim clear, the last four texts are empty, "жен", "V" and empty both under the present code and under the new code. With pol at -1 the sex cell stays empty in both.

Widths need the same care. Take one employee whose full name has 30 characters and whose profession name has 7. Today longest[2] goes from 10 to 30 and the column gets 32, while longest[4] stays at 10 and gets 12. With the table, the entries for "ФИО" and "Должность" are both Text columns with a starting width of 10, so the results are again 32 and 12. A name of 100 characters gives 102 before the cap and 80 after it in either version.

Column 0 has a detail that is easy to lose. Its cell is written as int(i) + 1 and not as the text row[0], so the sheet gets a numeric cell, and the new loop keeps that for a Number column. Its width starts at 6, and the later std::max with 4 can never change it because nothing else touches longest[0]. I drop that statement, and the column still gets a width of 8.

The header row currently goes through the overload of setRow that takes initialiser lists. The data rows already pass spans of values and styles, so I build the titles and the matching head styles as vectors and use the span form for the header as well. It still lands in row index 3, directly above the data. The data rows keep calling setRow with a span over styles, which works for a vector just as it does for an array.

In the CSV the heading line is now joined from the same titles. I pass each title through field, as the data values are, so that a future heading containing a comma would be quoted properly. None of the ten present titles contains a comma, a quote or a line break, so field should return them as they are and the first line should come out the same. The window's export and the command-line program both rely on these functions, so the signatures of personnelListRow, buildPersonnelWorkbook and personnelCsv stay as they are.

A test should pin down the equality of the two outputs' headings, comparing the cells of row index 3 with the first CSV line split at commas, and that each row has as many texts as there are headings. It should also check the cell types and widths for one employee with a long name and one with short texts, including that the first cell is a number. An empty vector is worth one case too: the sheet should have its header, the starting widths plus 2 and no data rows, and the CSV should be the heading line alone.

@@ -1,5 +1,5 @@
 /*
- * Builds the personnel list in two forms from the same ten texts per employee. personnelListRow
+ * Builds the personnel list in two forms from the texts that kColumns defines. personnelListRow
  * turns one Employee into those texts, buildPersonnelWorkbook lays them under a styled header in a
  * sheet, and personnelCsv quotes them into CRLF lines. exportPersonnelList connects the workbook
  * to the session: it names the file after the current time, lets mayWriteOutputFile decide whether
@@ -19,29 +19,52 @@
 using xlsx::VAlign;
 
 namespace {
-// Must match the ten entries of personnelListRow and of the header row, since the data loop reads
-// row[c] for every c below it.
-constexpr int kColumns = 10;
+// What a column holds. Number: the row number, a numeric cell. Text: the width grows with the
+// contents. Mark: a short mark, centred. Number and Mark columns keep their starting width.
+enum class Content { Number, Text, Mark };
+
+// One column of the list, the same for the sheet and the CSV text.
+struct ListColumn {
+    QStringView title;
+    Content content;
+    int width; // starting width in characters, before the margin
+    QString (*text)(const Employee &e, int number);
+};
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("V") : QString();
+}
+
+// 0 gives "муж", 1 gives "жен", any other value an empty text.
+QString sexText(int pol)
+{
+    return pol == 0 ? QStringLiteral("муж") : pol == 1 ? QStringLiteral("жен") : QString();
+}
+
+// The columns in their order; a column is added, moved or removed here alone.
+constexpr ListColumn kColumns[] = {
+    {u"№ п/п", Content::Number, 6, [](const Employee &, int number) { return QString::number(number); }},
+    {u"Таб.№", Content::Text, 6, [](const Employee &e, int) { return e.tabnReal; }},
+    {u"ФИО", Content::Text, 10, [](const Employee &e, int) { return e.fullName(); }},
+    {u"Подразделение", Content::Text, 14, [](const Employee &e, int) { return e.departmentName; }},
+    {u"Должность", Content::Text, 10, [](const Employee &e, int) { return e.professionName; }},
+    {u"Тип", Content::Text, 6, [](const Employee &e, int) { return e.userTypeText; }},
+    {u"За периметром", Content::Mark, 8, [](const Employee &e, int) { return flagText(e.outPerim); }},
+    {u"Пол", Content::Mark, 4, [](const Employee &e, int) { return sexText(e.pol); }},
+    {u"ИТР", Content::Mark, 4, [](const Employee &e, int) { return flagText(e.itr); }},
+    {u"VIP", Content::Mark, 4, [](const Employee &e, int) { return flagText(e.vip); }},
+};
 constexpr int kFirstRow = 4; // row 5, counted from 0
 } // namespace
 
-// number is the one-based row number. Sex comes from pol: 0 gives "муж", 1 gives "жен", any other
-// value an empty cell. Each flag becomes "V" or empty.
+// number is the one-based row number. The texts stand in the order of kColumns.
 QStringList personnelListRow(const Employee &e, int number)
 {
-    const QString mark = QStringLiteral("V");
-    return {QString::number(number),
-            e.tabnReal,
-            e.fullName(),
-            e.departmentName,
-            e.professionName,
-            e.userTypeText,
-            e.outPerim ? mark : QString(),
-            e.pol == 0   ? QStringLiteral("муж")
-            : e.pol == 1 ? QStringLiteral("жен")
-                         : QString(),
-            e.itr ? mark : QString(),
-            e.vip ? mark : QString()};
+    QStringList row;
+    for (const ListColumn &column : kColumns)
+        row.append(column.text(e, number));
+    return row;
 }
 
 xlsx::Workbook buildPersonnelWorkbook(const std::vector<Employee> &rows, Moment today)
@@ -60,37 +83,35 @@
     s.merge(xlsx::Range(0, 0, 0, 5));
     // The exporter passes the start of today here, so the cell holds a date with no time part.
     s.set("C3", xlsx::Value(today), date);
+    std::vector<xlsx::Value> titles;
+    std::vector<Style> styles; // of the data rows
+    std::vector<int> widths;
+    for (const ListColumn &column : kColumns) {
+        titles.emplace_back(column.title.toString());
+        styles.push_back(column.content == Content::Mark ? mark : cell);
+        widths.push_back(column.width);
+    }
+    const std::vector<Style> heads(titles.size(), head);
     // The header goes in row index 3, directly above the first data row at kFirstRow = 4.
-    s.setRow(3, 0,
-             {QStringLiteral("№ п/п"), QStringLiteral("Таб.№"), QStringLiteral("ФИО"), QStringLiteral("Подразделение"),
-              QStringLiteral("Должность"), QStringLiteral("Тип"), QStringLiteral("За периметром"),
-              QStringLiteral("Пол"), QStringLiteral("ИТР"), QStringLiteral("VIP")},
-             {head, head, head, head, head, head, head, head, head, head});
+    s.setRow(3, 0, std::span<const xlsx::Value>(titles), std::span<const Style>(heads));
 
-    // Widths fitted to the longest text of the first six columns.
-    int longest[kColumns] = {6, 6, 10, 14, 10, 6, 8, 4, 4, 4};
-    // The last four columns (outside the perimeter, sex, engineering staff, VIP) hold short marks
-    // and are centred; the rest only get thin borders.
-    const Style styles[kColumns] = {cell, cell, cell, cell, cell, cell, mark, mark, mark, mark};
     for (size_t i = 0; i < rows.size(); ++i) {
         const QStringList row = personnelListRow(rows[i], int(i) + 1);
         std::vector<xlsx::Value> values;
-        values.reserve(kColumns);
-        // The first column is stored as a number rather than the text row[0], so the sheet gets a
-        // numeric cell.
-        values.emplace_back(int(i) + 1);
-        for (int c = 1; c < kColumns; ++c) {
-            values.emplace_back(row[c]);
-            // Only columns 1 to 5 grow with their contents; columns 6 to 9 keep their starting
-            // widths.
-            if (c < 6)
-                longest[c] = std::max(longest[c], int(row[c].size()));
+        values.reserve(widths.size());
+        for (int c = 0; c < int(widths.size()); ++c) {
+            // The row number is stored as a number rather than as text, for a numeric cell.
+            if (kColumns[c].content == Content::Number)
+                values.emplace_back(int(i) + 1);
+            else
+                values.emplace_back(row[c]);
+            if (kColumns[c].content == Content::Text)
+                widths[c] = std::max(widths[c], int(row[c].size()));
         }
         s.setRow(kFirstRow + int(i), 0, std::span<const xlsx::Value>(values), std::span<const Style>(styles));
     }
-    longest[0] = std::max(longest[0], 4);
-    for (int c = 0; c < kColumns; ++c)
-        s.setColumnWidth(c, std::min(longest[c] + 2, 80));
+    for (int c = 0; c < int(widths.size()); ++c)
+        s.setColumnWidth(c, std::min(widths[c] + 2, 80));
     return book;
 }
 
@@ -107,7 +128,10 @@
     };
     // Same column order as the workbook header; each line ends in CRLF and the whole text is
     // returned as UTF-8.
-    QString out = QStringLiteral("№ п/п,Таб.№,ФИО,Подразделение,Должность,Тип,За периметром,Пол,ИТР,VIP\r\n");
+    QStringList titles;
+    for (const ListColumn &column : kColumns)
+        titles.append(field(column.title.toString()));
+    QString out = titles.join(u',') + QStringLiteral("\r\n");
     for (size_t i = 0; i < rows.size(); ++i) {
         QStringList row = personnelListRow(rows[i], int(i) + 1);
         for (QString &f : row)
